The court figures of Pik and Kreuz are drawn exactly alike, and so are those of Herz and Karo, so the figure itself tells a player only the colour. Give the robes of Pik and Karo a visible pattern of their own, so that the two suits of a colour can be told apart by the figure. Robe and trim colours stay, as do the Kreuz and Herz figures.

CourtHalf picks both of its suit-dependent colours through IsRedSuit. For Pik and Kreuz, robe is the blue QColor(32, 58, 120) and trim is RED, while Herz and Karo both get a RED robe with a blue trim. As far as I know, nothing else in the figure depends on the suit, so the king of Pik, code 26, and the king of Kreuz, code 13, have the same figure. The same holds for code 52 and code 39. Only the suit symbols elsewhere on the card separate them, and those are small compared with the robe.

I could give each suit its own robe colour, but then the robe would no longer follow the simple red and blue scheme that keeps the two colours distinct. A pattern on top of the existing robe leaves that scheme alone. Two patterns are enough, because each colour has only two suits: Pik gets vertical stripes, Karo gets a lattice of lozenges, and Kreuz and Herz stay plain. I draw both in GOLD, because the trim colour on the robe would put blue on red for Karo, which is hard to see in thin lines.

The pattern has to go on directly after the body is drawn and before the gold collar, so that the collar and the stripe down the front cover it. It is clipped to the body path. The caller probably has a clip of its own that keeps the figure inside its frame, so I use Qt::IntersectClip instead of replacing the clip. A save and restore around the pattern brings back the previous clip and also the outline pen, which the collar needs. The lines may touch the inner half of the robe's 0.7 wide outline, which I accept.

The body spans x from 3 to 40 and is symmetric about x = 21.5. Stripes from 5.5 in steps of 4 give nine lines up to 37.5, with the middle one at 21.5. For the lattice, d runs from -4 to 36 in steps of 5, and each value gives one line of each slant between y = 27 and y = 38, so the lattice mirrors about the same axis. At figure position (33.5, 35), codes 13 and 26 both show the plain blue robe today. With the pattern, code 26 has a gold stripe through that point, and code 13 remains blue there. For code 52, one lattice line runs from (21, 27) to (32, 38) across a robe that is plain red today.

PaintFace is static and callers use its image directly, so the new robes appear wherever those court cards are painted. A test should compare the robe area of codes 13 and 26, and of 39 and 52, away from the suit symbols, and expect a difference within each pair. It should also check that a Pik or Karo court card still looks the same after a half turn, allowing for small antialiasing differences.

@@ -142,11 +142,38 @@
     Pip(p, suit, 35.5, 48, 26, 28, false);
 }
 
+// The gold pattern on a court figure's robe. It tells the two suits of one colour apart: Pik is
+// striped and Karo has lozenges, while Kreuz and Herz stay plain.
+void RobePattern(QPainter& p, int suit, const QPainterPath& robe) {
+    p.save();
+    // Intersecting keeps any clip that the caller has set.
+    p.setClipPath(robe, Qt::IntersectClip);
+    p.setPen(QPen(GOLD, 0.6));
+    // Both patterns are symmetric about x = 21.5, the middle of the robe.
+    switch (static_cast<Suit>(suit)) {
+        case Suit::Pik:
+            for (qreal x = 5.5; x < 40; x += 4) p.drawLine(QPointF(x, 27), QPointF(x, 38));
+            break;
+        case Suit::Karo:
+            // Each pass draws one line of each slant over the robe's height.
+            for (int d = -4; d <= 36; d += 5) {
+                p.drawLine(QPointF(d, 27), QPointF(d + 11, 38));
+                p.drawLine(QPointF(d + 11, 27), QPointF(d, 38));
+            }
+            break;
+        case Suit::Kreuz:
+        case Suit::Herz:
+            break;
+    }
+    p.restore();
+}
+
 // The upper half of a court figure in a 43 x 38 box; the lower half is the
 // same figure turned about the card's centre.
 void CourtHalf(QPainter& p, int rank, int suit) {
     // Red suits get a red robe with blue trim; black suits get a blue robe with red trim. This
-    // keeps the two colours distinct on every court card.
+    // keeps the two colours distinct on every court card; RobePattern separates the suits within
+    // a colour.
     const QColor robe = IsRedSuit(suit) ? RED : QColor(32, 58, 120);
     const QColor trim = IsRedSuit(suit) ? QColor(30, 60, 130) : RED;
     // One outline pen is reused, since several steps below switch to other pens and back.
@@ -161,6 +188,8 @@
     p.setPen(outline);
     p.setBrush(robe);
     p.drawPath(body);
+    // The pattern comes first, so that the collar and the front stripe cover it.
+    RobePattern(p, suit, body);
     // A gold collar and a stripe of the second colour down the front.
     p.setBrush(GOLD);
     // Chord angles are in sixteenths of a degree. The chord starts at 180° and spans 180°, which
